The gift statistics search by user id takes exactly one id. To look at the gifts exchanged with two or three people, a user has to search for each of them in turn, because a text such as "10,20" is refused and matches no record.

Let the user id search accept several ids separated by commas, and show the records of any of the listed users. The full-width comma that Chinese input methods produce should work too, and spaces around an id or a stray extra comma should do no harm. Searching for a single id, a nick or a gift name must behave as before.

The user id search runs through two functions. `GiftFindTextOk` decides whether the text is acceptable, and `GiftViewRows` decides which records match it. The statistics window calls `GiftFindTextOk` before it accepts a search, so the two have to agree on what a valid text looks like. If only the filter understood lists, a user could never get a list as far as the filter.

Today both treat the whole text as one number. `GiftFindTextOk` trims it, converts it with `toLongLong` and rejects a failed conversion or the value -1. `GiftViewRows` converts it once with `toULongLong` into `id` and `idOk`, and keeps a record only when `idOk` is true and `id` equals `r.otherId`. A comma makes both conversions fail. With "10,20", the check returns false, and the filter would keep no row even if it were called directly.

I want one definition of how the text splits into ids, shared by both functions, so I put a small helper, `FindIdParts`, in the anonymous namespace. It turns each full-width comma (U+FF0C) into an ordinary one, splits on commas, trims each part and drops the empty ones. It returns strings rather than numbers because the two functions convert differently: the check uses a signed conversion and singles out -1, while the filter uses an unsigned one. Keeping those conversions where they are means a single id gets the same verdict as today. For example, "-5" still passes the check and still matches no record.

In `GiftViewRows` I collect the converted ids in a vector before the loop over the records, and only for the UserId search. The text is therefore still parsed once, not once per record. A part that does not convert is left out of the vector, so a text without a usable id leaves the vector empty and keeps no row, which is what a false `idOk` does now. Inside the loop the equality test becomes a lookup in that vector. A typed list is short, so a linear `std::find` is enough and a set would gain nothing. An empty text still keeps every row, because the `isEmpty` test around the filter stays.

`GiftFindTextOk` should be stricter than the filter. It requires at least one part, and every part has to be an integer other than -1. For "10,abc" I prefer a refusal to a silent search for 10 alone, since the user has probably mistyped the second id. The empty text still fails, and so does a text made only of commas, because neither leaves any part.

Take records from users 10, 20 and 30. With "10,20" the check now returns true and the filter keeps the records of users 10 and 20. " 10 ， 20, " gives the same result, since the spaces and the trailing comma vanish in the split. "10" alone yields one part, and the result is the one the present code gives. Listing an id twice does not show a record twice, because the loop runs over the records and each one is tested once. The rows also stay in record order, whatever order the ids are typed in.

One consequence is worth accepting knowingly: a number pasted with a thousands separator, such as "1,234", is refused today and will now be read as the two ids 1 and 234. User ids are not normally written that way, so I don't see this as a reason to choose another separator. The totals next to the list probably follow the rows that are kept, so for a list of ids they should cover all the listed users together; that is the natural reading of such a search.

Tests should pin down both functions for "10,20", for the full-width comma, and for extra spaces and commas. They should also check that "10,abc", "10,-1" and "," are refused, and that a single id gives the same rows as before. Nick and gift-name searches need a case with a comma in the text, because for them the comma must remain an ordinary character of the substring. The helper relies on `QStringList`, so I include its header explicitly.

@@ -21,6 +21,8 @@
 #include "room/uRoomRights.h"
 #include "room/uRoomUserLinks.h"
 #include "zephane/uDebug.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,22 @@
 // Unsigned counts from the server must lie in 1..kMaxGiftCount, so zero is rejected as well.
 bool CountOk(uint32_t count) {
     return count >= 1 && count <= static_cast<uint32_t>(kMaxGiftCount);
+}
+
+// The ids of a UserId search text, still as text: separated by commas, where the full-width comma
+// of Chinese input methods (U+FF0C) counts as well. Each is trimmed, and empty ones are left out,
+// so " 10, 20," gives "10" and "20".
+QStringList FindIdParts(QString text) {
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // The real pause: a timed wait that Interrupt ends.
@@ -212,9 +230,19 @@
 TGiftViewList GiftViewRows(const std::vector<TSeReGiftInfo>& records, const TGiftTable& gifts,
                            uint8_t direction, TGiftFind find, const QString& text) {
     TGiftViewList list;
-    bool idOk = false;
-    // Parsed once, untrimmed; it is used only by the UserId search.
-    const qulonglong id = text.toULongLong(&idOk);
+    // Parsed once, and only for the UserId search. A part that is no id is left out, so a text
+    // without any id matches no record.
+    std::vector<qulonglong> ids;
+    if (find == TGiftFind::UserId) {
+        const QStringList parts = FindIdParts(text);
+        for (const QString& part : parts) {
+            bool ok = false;
+            const qulonglong id = part.toULongLong(&ok);
+            if (ok) {
+                ids.push_back(id);
+            }
+        }
+    }
     for (const TSeReGiftInfo& r : records) {
         // Records of the other direction, and gifts absent from the catalogue, are left out of the
         // list.
@@ -227,10 +255,11 @@
         }
         const QString name = QString::fromStdString(r.otherName);
         const QString giftName = QString::fromStdString(gift->name);
-        // An empty text keeps every row. Otherwise UserId needs a parsed id equal to the other
-        // user's id, while Nick and gift-name searches are case-sensitive substring matches.
+        // An empty text keeps every row. Otherwise UserId needs one of the parsed ids to equal the
+        // other user's id, while Nick and gift-name searches are case-sensitive substring matches.
         if (!text.isEmpty()) {
-            const bool keep = find == TGiftFind::UserId ? idOk && id == r.otherId
+            const bool idFound = std::find(ids.begin(), ids.end(), r.otherId) != ids.end();
+            const bool keep = find == TGiftFind::UserId ? idFound
                               : find == TGiftFind::Nick ? name.contains(text)
                                                         : giftName.contains(text);
             if (!keep) {
@@ -275,14 +304,17 @@
 }
 
 bool GiftFindTextOk(TGiftFind find, const QString& text) {
-    // Only the UserId search checks its text. The text must be a trimmed integer other than -1, so
-    // an empty text fails.
+    // Only the UserId search checks its text. The text must hold at least one id, so an empty text
+    // fails, and every id in it must be an integer other than -1.
     if (find != TGiftFind::UserId) {
         return true;
     }
-    bool ok = false;
-    const qlonglong id = text.trimmed().toLongLong(&ok);
-    return ok && id != -1;
+    const QStringList parts = FindIdParts(text);
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        const qlonglong id = part.toLongLong(&ok);
+        return ok && id != -1;
+    });
 }
 
 // ---- The batch sender ----
